A script that runs the panel with `--screenshot` cannot trust the result. The program can return 0 although no picture was written: when the panel fails to open, or ends before the picture is taken. An empty FILE for `--screenshot` or `--transcript` is silently ignored, so the run just waits at an open panel or records nothing. The picture is taken after a fixed half second, even if the link is still busy.

Exit code 0 should mean that the picture exists, failures should give their reason, empty FILE values should be refused, and the picture should show a settled panel within a bounded time.

The last comment in `InitInstance` states the intent: only an unattended run whose picture could not be written returns a non-zero code, so that a script does not take it for success. The code keeps that promise for one case only. `screenshotFailed` starts as false and becomes true only inside the single-shot lambda, when `save` returns false. Any path on which the lambda never runs therefore leaves it false, and the program returns 0.

There are two such paths. When `panel.Create()` returns false, the function returns 0 directly, before a screenshot has even been scheduled. When the panel ends within the first 500 ms, `app.exec()` returns, the pending single shot is dropped, and the final expression gives 0 again. In both cases the script goes on to use a file that is missing or left from an earlier run.

The root cause is that a boolean meaning "saving failed" cannot express "saving was never tried". I want three outcomes: pending, written and failed. Pending is the initial one, and only written leads to exit code 0. A path that I have not thought of then fails safely, instead of passing as success.

The second weakness is the empty value. A script that runs `--screenshot "$OUT"` with `OUT` unset passes an empty string, which the parser accepts because a value is present. The block that schedules the picture is guarded by `!opts.screenshot.empty()`, so it is skipped and `app.exec()` runs until somebody closes the panel. On an unattended machine nobody does. An empty `--transcript` is the quieter form of the same mistake: the panel documents `transcriptPath` as the file to record to, and an empty path most likely means that nothing is recorded, without a word to the caller.

I check for this in the early pass, next to the parser's own errors, because that pass needs no display. The report has the same shape as a parse error, the application name followed by the text, and the same code 1. I put the check after the `--diagnose` branch, so a diagnosis still runs whatever the other options hold, and `--help` and `--version` are answered even earlier. I leave `--driver` alone, because an empty driver value is documented as "not given" and leads to the normal search.

The third weakness is the fixed delay. The comment says that the poll timer should run for a moment so that the picture shows a settled panel, but 500 ms is only a guess. If a reply arrives after 450 ms, the picture is taken 50 ms later, whether or not more bytes are on their way. A longer fixed delay would slow down every run and would still be a guess.

Instead I sample what the link changes on the panel: `m_strUsbStatus` and `m_nReceivedBytes`, both public fields of `PanelState`. A sample every 100 ms is compared with the previous one, and five equal samples in a row count as settled. A panel that is quiet from the start is therefore still photographed after about 500 ms, as it is today. A controller that streams without pause would never be quiet, so the thirtieth sample, after about 3 seconds, takes the picture in any case.

Take the reply at 450 ms as an example, with nothing after it. The present code takes the picture at 500 ms. With sampling, the fifth sample sees a new byte count and resets the quiet count to zero, and the picture follows at the tenth sample, at about 1000 ms. For the empty value, `--screenshot ""` today reaches `app.exec()` with no picture scheduled. Afterwards it prints `quillon-utility: The FILE of --screenshot is empty.` on standard error and returns 1 before a `QApplication` exists.

Writing the file also deserves more care. `grab().save(file, "PNG")` reports only success or failure, so the message names the file but not the reason, and a missing folder looks the same as a full disk. I encode the PNG into memory first and then write it through `QFile`, whose `errorString` supplies the reason. The existing message keeps its beginning, and the reason follows the path after a colon. The explicit `flush` matters because `QFile` buffers its writes, and a full disk may show up only when the buffer is written out.

A write that fails halfway can leave a truncated file, which a script testing for existence would accept. I remove the file in that case, but only if it did not exist before. I considered `QSaveFile`, which writes to a temporary file and renames it. I decided against it because renaming over a path such as a device node would replace the node itself, whereas the present code writes into whatever the path names. The price is that a picture which already existed can be left damaged by a failed write, but the exit code then says so.

All this state no longer fits in a lambda that captures a local boolean, so I gather it in a small class that owns the timer, the samples and the outcome. `InitInstance` holds it in a `std::optional` that is filled only when a screenshot was asked for. The object has to exist before `Create()`, so that a failed `Create()` can ask it for the exit code too. It is declared after the panel and so is destroyed first, which keeps its reference to the panel valid. An ordinary run never fills the optional and still returns 0 from both places.

What happens after the picture stays in the same order: a failure is reported, the `USB status:` line goes to standard output and is flushed, and then `OnOK` ends the panel. I stop the timer before taking the picture, so no second sample can start another one. One consequence is worth knowing: if `QUILLON_STARTUP_PROBE` is set together with `--screenshot`, the probe probably ends the panel at its first paint, and the run then returns 1, because no picture was taken.

I deliberately leave the option list and the help texts untouched. A comment in the early pass says that the manual page is checked against the help text, so an option for the delay or its limit would need that page to change as well. The behaviour wanted here needs no new choice from the user.

Tests should run the program as a process. With the simulator and a writable path, the code is 0 and the file is a readable PNG. With a path in a missing folder, the code is 1 and standard error contains the path and a reason. With an empty FILE for either option, the code is 1 without any display. A run with `--diagnose` and an empty `--transcript` should still print its report and return 0. Closing the panel before the picture is harder to provoke from outside, but the start-up probe offers a way to do it.

@@ -1,14 +1,19 @@
 #include "app/CPanelApp.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "framework/Profile.h"
 #include "framework/QtPrompts.h"
@@ -109,6 +114,17 @@
         return opts;
     }
 
+    // What is wrong with values the parser itself accepts; empty when nothing is. A script whose
+    // variable is unset passes an empty FILE, which must not pass for the option not being given.
+    QString Problem() const
+    {
+        for (const QCommandLineOption* option : {&screenshot, &transcript}) {
+            if (parser.isSet(*option) && parser.value(*option).isEmpty())
+                return QString("The FILE of --%1 is empty.").arg(option->names().constFirst());
+        }
+        return QString();
+    }
+
     static QString DriverHelp()
     {
         QString help = "Load this driver library instead of searching:";
@@ -160,6 +176,121 @@
     bool m_seen = false;
 };
 
+// Writes the picture as a PNG; returns the reason when that fails. The picture is encoded before
+// the file is touched. A file this call created does not stay behind half written; one that was
+// there before (it may be a device) is never removed.
+std::optional<QString> WritePicture(const QPixmap& picture, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString("the picture could not be encoded");
+    buffer.close();
+
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The flush brings out a full disk, which the buffered write alone may not notice.
+    if (file.write(png) == png.size() && file.flush())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return reason;
+}
+
+// The unattended run of --screenshot: waits until the panel has settled, saves its picture, says
+// where the link stands and ends the panel. Until the picture is written the run counts as
+// failed, whichever way the panel ends.
+class ScreenshotRun {
+public:
+    ScreenshotRun(CShutterPanelDlg& panel, QString file) : m_panel(panel), m_file(std::move(file))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnSample(); });
+    }
+
+    // Called once the panel is shown.
+    void Start()
+    {
+        m_lastSample = TakeSample();
+        m_timer.start(kSampleMs);
+    }
+
+    // Called once the panel has ended, or could not be created: the process's exit code. Says so
+    // when no picture was even tried; a failed write has been reported already.
+    int Finish() const
+    {
+        if (m_outcome == Outcome::Pending)
+            std::fprintf(stderr, "The panel ended before the screenshot %s was taken\n",
+                         qPrintable(m_file));
+        return m_outcome == Outcome::Written ? 0 : 1;
+    }
+
+private:
+    enum class Outcome { Pending, Written, Failed };
+
+    // What the link changes on the panel while it is busy.
+    struct Sample {
+        std::string usbStatus;
+        int receivedBytes = 0;
+
+        bool operator==(const Sample& other) const
+        {
+            return usbStatus == other.usbStatus && receivedBytes == other.receivedBytes;
+        }
+    };
+
+    // The panel has settled when this many samples in a row show no change (half a second). A
+    // controller that never stops sending is photographed at the last sample (three seconds).
+    static constexpr int kSampleMs = 100;
+    static constexpr int kSettledSamples = 5;
+    static constexpr int kMaxSamples = 30;
+
+    Sample TakeSample() const { return {m_panel.m_strUsbStatus, m_panel.m_nReceivedBytes}; }
+
+    void OnSample()
+    {
+        Sample sample = TakeSample();
+        ++m_samples;
+        m_quietSamples = sample == m_lastSample ? m_quietSamples + 1 : 0;
+        m_lastSample = std::move(sample);
+        if (m_quietSamples < kSettledSamples && m_samples < kMaxSamples)
+            return;
+        m_timer.stop();
+        TakePicture();
+    }
+
+    void TakePicture()
+    {
+        const std::optional<QString> failure = WritePicture(m_panel.grab(), m_file);
+        m_outcome = failure ? Outcome::Failed : Outcome::Written;
+        if (failure)
+            std::fprintf(stderr, "Could not write the screenshot %s: %s\n", qPrintable(m_file),
+                         qPrintable(*failure));
+        // An unattended run also says where the link stands, for scripts and CI logs.
+        std::printf("USB status: %s\n", m_panel.m_strUsbStatus.c_str());
+        std::fflush(stdout);
+        m_panel.OnOK();
+    }
+
+    CShutterPanelDlg& m_panel;
+    QString m_file;
+    QTimer m_timer;
+    Sample m_lastSample;
+    int m_samples = 0;
+    int m_quietSamples = 0;
+    Outcome m_outcome = Outcome::Pending;
+};
+
+// Reports a command line that cannot be followed; returns the process's exit code.
+int RefuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kAppName, qPrintable(reason));
+    return 1;
+}
+
 int RunDiagnosis(int& argc, char** argv, const AppOptions& opts)
 {
     QCoreApplication core(argc, argv);
@@ -182,10 +313,8 @@
         CommandLine early(true);
         QStringList arguments;
         for (int i = 0; i < m_argc; ++i) arguments << QString::fromLocal8Bit(m_argv[i]);
-        if (!early.parser.parse(arguments)) {
-            std::fprintf(stderr, "%s: %s\n", kAppName, qPrintable(early.parser.errorText()));
-            return 1;
-        }
+        if (!early.parser.parse(arguments))
+            return RefuseCommandLine(early.parser.errorText());
         if (early.parser.isSet("help") || early.parser.isSet("help-all") ||
             early.parser.isSet("version")) {
             // The manual page is checked against this text.
@@ -194,6 +323,9 @@
         }
         if (early.parser.isSet(early.diagnose))
             return RunDiagnosis(m_argc, m_argv, early.Options());
+        const QString problem = early.Problem();
+        if (!problem.isEmpty())
+            return RefuseCommandLine(problem);
     }
 
     QApplication app(m_argc, m_argv);
@@ -225,8 +357,12 @@
 
     CShutterPanelDlg panel(std::move(panelOptions));
     interactivePrompts.SetParent(&panel);
+    // Made before the controls are, so that a panel that cannot open fails the run as well.
+    std::optional<ScreenshotRun> screenshotRun;
+    if (!opts.screenshot.empty())
+        screenshotRun.emplace(panel, QString::fromStdString(opts.screenshot));
     if (!panel.Create())
-        return 0;
+        return screenshotRun ? screenshotRun->Finish() : 0;
     panel.show();
 
     // Start-up benchmark hook: say when the panel's first paint is done, then leave.
@@ -234,22 +370,11 @@
     if (qEnvironmentVariableIsSet("QUILLON_STARTUP_PROBE"))
         panel.installEventFilter(&probe);
 
-    bool screenshotFailed = false;
-    if (!opts.screenshot.empty()) {
-        const QString file = QString::fromStdString(opts.screenshot);
-        // Let the poll timer run for a moment so the picture shows a settled panel.
-        QTimer::singleShot(500, &panel, [&panel, &screenshotFailed, file] {
-            screenshotFailed = !panel.grab().save(file, "PNG");
-            if (screenshotFailed)
-                std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(file));
-            // An unattended run also says where the link stands, for scripts and CI logs.
-            std::printf("USB status: %s\n", panel.m_strUsbStatus.c_str());
-            std::fflush(stdout);
-            panel.OnOK();
-        });
-    }
+    if (screenshotRun)
+        screenshotRun->Start();
     app.exec();
-    // Every way out of the panel ends the program with code 0; only an unattended run whose
-    // picture could not be written says so, so that a script does not take it for success.
-    return screenshotFailed ? 1 : 0;
-}
+    // Every way out of the panel ends the program with code 0; only an unattended run that leaves
+    // without its picture, for whatever reason, says so, so that a script does not take it for
+    // success.
+    return screenshotRun ? screenshotRun->Finish() : 0;
+}
